The APU run tests decide whether a command worked by searching its printed text for the word "exit". A command whose shell cannot be started therefore counts as a success. A run that merely prints that word looks like a failure, or like the expected rejection of an unknown gauge. The trace, mix and regenerated sounds also go to fixed temporary paths, so files from an earlier run can satisfy the checks after a run that produced nothing. Please make these tests judge a command by how it really ended, and only on files it wrote itself. The existing expectations on content should stay.

The weak point is `run`. It returns a single string that carries two different facts: what the command printed, and whether it ended well. The second fact is encoded as the prefix "exit N: ", which is only there when `pclose` returns something other than 0. The tests then recover it with `out.find("exit")`, a search through the whole text and not just its beginning. So the command's own output can be mistaken for the marker, and the lack of a marker is taken as proof of success.

The clearest hole is the early return after `popen`. If `popen` gives a null pointer, `run` returns the empty string. That string does not contain "exit", so `ASSERT_EQ(out.find("exit"), std::string::npos)` holds and the test carries on as if the panel had run. The rejection case happens to be safe here, because it requires the word to be present, but the two cases that expect success are not.

The damage gets worse because of where the files go. The trace and the mix have fixed names under `testing::TempDir()`, and so does the directory for the regenerated sounds. If an earlier run of the tests left good files there, a command that never started is followed by reads of those old files, and the content checks can pass on them. The same applies to a command that reports success but writes nothing. So fixing the status alone closes only half of the problem: the old results have to go before the command starts.

The opposite mistake is possible as well. Suppose a command returns status 0 and prints "will exit after 340 frames". At present the string contains "exit", so the success check fails although nothing went wrong. In the unknown gauge case, the same text with status 0 would satisfy `EXPECT_NE(out.find("exit"), std::string::npos)`, although the program had reported no error. I have no reason to think that the panel host prints such a line today, but a test should not depend on the wording of unrelated messages.

I want `run` to return a small struct, `Outcome`, with `status` and `output` as separate members. `status` starts at -1 and is only overwritten by the result of `pclose`, so a shell that never started is distinguishable from one that ended with 0. I considered keeping the string and checking that the prefix is at position 0. That would be a smaller change, but output which itself begins with "exit" would still be ambiguous, and the failed `popen` would need a made-up text of its own. Two members remove the ambiguity instead of narrowing it.

On top of the struct I want two predicates that return `testing::AssertionResult`. `succeeded` accepts status 0 and nothing else. `refused` accepts any status except 0 and -1, because a command that never started has not rejected anything. Both put the status and the output into the failure message, so the assertions no longer need a trailing `<< out`. A plain comparison such as `ASSERT_EQ(out.status, 0)` would serve the success case, but the rejection case needs both exclusions, and a named pair keeps the two meanings next to each other.

Two inputs show the difference. When `popen` fails, the present `run` yields "" and the success check passes; with the struct, the status is -1, and both `succeeded` and `refused` report failure with "status -1: ". When a command prints "bad" and ends with exit code 1, the present result on Linux is "exit 256: bad", since `pclose` returns the raw wait status. Afterwards `status` is 256 and `output` is just "bad", so `succeeded` fails and `refused` holds. I keep the raw value, since the tests only need to know whether it is zero or -1, and the comment continues to say that it need not equal the exit code.

For the files, I remove the trace and the mix with `std::filesystem::remove` before the panel starts, and the sounds directory with `std::filesystem::remove_all` before the generator starts. Neither call objects when the path does not exist, so a first run behaves as before. Removing the whole directory is safe as long as the script creates it, which it probably does, because on a clean machine the directory is not there either and nothing in the test makes it. The `<filesystem>` functions are already used for the size of the mix, so no new dependency comes in.

The rest of the expectations should keep their strength. The command lines stay the same, and the message checks for "No Such Gauge" and "--click takes GAUGE,X,Y@FRAME" search `output` for the same texts. For the click without its Y, the present test looks only at the message, and I leave it that way. Its status is probably non-zero too, but that would be a new claim about the program, and it should be confirmed before a test relies on it.

What these tests should pin down after the change is that the panel run and the generator really ended with status 0, that the unknown gauge really ended with an error status, and that the trace, mix and sounds come from the command just run. If the trace is missing, `read` still gives an empty string, and the searches for buffer events then fail, as they should.

@@ -11,17 +11,35 @@
 
 namespace {
 
-// Runs a shell command and returns its output with error text mixed in. A non-zero status is put
-// in front as "exit N: ", which is the marker the tests search for. N is the raw value from
-// pclose, so it need not equal the program's exit code.
-std::string run(const std::string& command) {
-    std::string out;
+// How a shell command ended and what it printed. The status is the raw value from pclose, so it
+// need not equal the program's exit code. It stays -1 when the shell could not be started.
+struct Outcome {
+    int status = -1;
+    std::string output;
+};
+
+// Runs a shell command and collects its output with error text mixed in.
+Outcome run(const std::string& command) {
+    Outcome result;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return out;
+    if (!p) return result;
     char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    const int status = pclose(p);
-    return status == 0 ? out : "exit " + std::to_string(status) + ": " + out;
+    while (fgets(buf, sizeof buf, p)) result.output += buf;
+    result.status = pclose(p);
+    return result;
+}
+
+// The command ran and reported no error.
+testing::AssertionResult succeeded(const Outcome& result) {
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.status << ": " << result.output;
+}
+
+// The command ran and reported an error. One that never started has refused nothing, so -1 does
+// not count.
+testing::AssertionResult refused(const Outcome& result) {
+    if (result.status != 0 && result.status != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.status << ": " << result.output;
 }
 
 // Reads in binary so that sound files compare exactly. A file that cannot be opened gives an empty
@@ -36,14 +54,17 @@
 TEST(ApuRun, DefaultPanelWithClicksPlaysTheApuAndWritesTheElectricalVariables) {
     const std::string trace = testing::TempDir() + "/apu_trace.jsonl";
     const std::string audio = testing::TempDir() + "/apu_mix.wav";
+    // Files left by an earlier run must not stand in for the ones this run writes.
+    std::filesystem::remove(trace);
+    std::filesystem::remove(audio);
     const std::string apu = "Quorin Jet Auxiliary Power Unit";
     // The single quotes keep the gauge name, which has spaces, as one shell argument. The selector
     // click waits until frame 320 because the APU, started at frame 5, becomes available about 301
     // frames later, and selecting it earlier would leave the bus unpowered.
-    const std::string out = run(std::string(PANELHOST) + " run --panel " PANEL_SOURCE_DIR "/assets/panel/panel.cfg" +
-                                " --frames 340 --trace " + trace + " --audio " + audio +
-                                " --event KEY_PANEL_6@0 --click '" + apu + ",170,30@5' --click '" + apu + ",220,40@320'");
-    ASSERT_EQ(out.find("exit"), std::string::npos) << out;
+    const Outcome out = run(std::string(PANELHOST) + " run --panel " PANEL_SOURCE_DIR "/assets/panel/panel.cfg" +
+                            " --frames 340 --trace " + trace + " --audio " + audio +
+                            " --event KEY_PANEL_6@0 --click '" + apu + ",170,30@5' --click '" + apu + ",220,40@320'");
+    ASSERT_TRUE(succeeded(out));
     const std::string t = read(trace);
     // The rocker's click and the spool-up at the START click, the running sound at 140 frames later.
     EXPECT_NE(t.find(R"({"frame":5,"kind":"buffer","action":"start","buffer":3,"rate":22050,"channels":1,"bits":8)"),
@@ -65,21 +86,23 @@
 // Covers two kinds of bad click: a well-formed one naming an unknown gauge, then one whose
 // position lacks its Y.
 TEST(ApuRun, ClickOptionIsCheckedBeforeTheRun) {
-    const std::string out = run(std::string(PANELHOST) + " run --panel " PANEL_SOURCE_DIR "/assets/panel/panel.cfg" +
-                                " --frames 1 --click 'No Such Gauge,1,2@0'");
-    EXPECT_NE(out.find("exit"), std::string::npos) << out;
-    EXPECT_NE(out.find("No Such Gauge"), std::string::npos) << out;
-    const std::string bad = run(std::string(PANELHOST) + " run --panel " PANEL_SOURCE_DIR "/assets/panel/panel.cfg" +
-                                " --frames 1 --click 'TAS,1@0'");
-    EXPECT_NE(bad.find("--click takes GAUGE,X,Y@FRAME"), std::string::npos) << bad;
+    const Outcome out = run(std::string(PANELHOST) + " run --panel " PANEL_SOURCE_DIR "/assets/panel/panel.cfg" +
+                            " --frames 1 --click 'No Such Gauge,1,2@0'");
+    EXPECT_TRUE(refused(out));
+    EXPECT_NE(out.output.find("No Such Gauge"), std::string::npos) << out.output;
+    const Outcome bad = run(std::string(PANELHOST) + " run --panel " PANEL_SOURCE_DIR "/assets/panel/panel.cfg" +
+                            " --frames 1 --click 'TAS,1@0'");
+    EXPECT_NE(bad.output.find("--click takes GAUGE,X,Y@FRAME"), std::string::npos) << bad.output;
 }
 
 TEST(ApuRun, SoundsAreTheGeneratorsOutputByteForByte) {
     // tools/setup installs sox; without it the generator cannot be checked.
     ASSERT_EQ(std::system("command -v sox >/dev/null 2>&1"), 0) << "sox is not installed: run tools/setup";
     const std::string dir = testing::TempDir() + "/apu_sounds";
-    const std::string out = run(PANEL_SOURCE_DIR "/tools/apu_sounds/generate.sh " + dir);
-    ASSERT_EQ(out.find("exit"), std::string::npos) << out;
+    // Sounds left by an earlier run would match without the generator having written anything.
+    std::filesystem::remove_all(dir);
+    const Outcome out = run(PANEL_SOURCE_DIR "/tools/apu_sounds/generate.sh " + dir);
+    ASSERT_TRUE(succeeded(out));
     for (const char* name : {"GPUCRASH", "DAMPROP", "MASTER", "APU_UP", "APU_CONST", "APU_DN"}) {
         const std::string committed = read(std::string(PANEL_SOURCE_DIR "/assets/sounds/apu/") + name + ".wav");
         // Without this check a missing committed file would read as empty and match an equally
